When a book turns to a page with the same orientation as the one before, the page's resolution policy is stored but does not reach the view. A fill page that follows a fit page is therefore still drawn as fit. A changed design size is held back in the same way, and so is the book's design size when its first page leaves the orientation unspecified. Such a page should be shown with the design size and policy currently set. The host should not be asked to turn the screen again, and a view that is already right should be left alone.

The problem is in the first line of setPageOrientation. When the orientation equals m_currentPageOrientation, the function returns at once, and the design size and policy reach the view only through rotateScreen, which that return skips. The comment on setPageDesignResolutionSize says as much: the view takes the size at the next rotateScreen, and setPageOrientation does not get there when the orientation is unchanged.

That would be harmless if orientation were the only thing that differs between pages, but it is not. LumekoPage calls setCurrentResolutionPolicy with the page's policy and then setPageOrientation with the page's orientation. Two neighbouring pages can easily share an orientation and differ in policy. In that case the second page's policy sits in m_currentResolutionPolicy, the view keeps the first page's policy, and the controller and the view disagree without any message.

Take a 1080 by 1920 frame, a design size of 768 by 1024, and two portrait pages, the first with policy 2 (fit) and the second with policy 1 (fill). Fit uses the smaller ratio, 1080 / 768 = 1.40625, so the design area is 1440 pixels high and leaves 480 pixels of border in total. Fill should use the larger ratio, 1920 / 1024 = 1.875, so the area becomes 1440 pixels wide and is cropped at the sides. Under the present code the second setPageOrientation returns early and the fill page is drawn at 1.40625 with borders. With the change, the view's policy 2 is compared with the stored 1, they differ, and the view is given 768, 1024 and 1, which leads to 1.875.

The second case concerns the start of a book. A new controller begins with PageOrientationUnspecified, so a first page that is also unspecified counts as unchanged. If the book sets a design size of 1280 by 800, the present code stores it and then returns early, so this call never hands it to the view. A view that has not been fitted reports policy 3, while the stored policy is 2 by default. With the change these differ, and the view receives 1280, 800 and 2 on that first page.

The simplest fix would be to drop the early return and always run the whole function. I don't want that, because the host would then be told about the orientation and asked for its screen resolution on each page turn, although neither has any reason to change. On a device, a repeated orientation request is probably not free. What is out of date here is only the design size and the policy, so only those two should be sent.

Another option is to push the values into the view from the setters. That is the wrong moment. setPageDesignResolutionSize is handed over as a callback by BookManager, probably while the book is being read, when another page may still be on screen and would be rescaled under the reader's eyes. For a page that changes both policy and orientation, the view would also be fitted twice, the first time against the old frame. Waiting for setPageOrientation fits the view once, after the values are in place, and keeps the setters as plain stores.

I also need to decide how the controller knows that the view is out of date. A "dirty" flag set by the setters would need a new member, and it would be wrong whenever the view is replaced or fitted by other code. The view already answers getDesignResolutionSize and getResolutionPolicy, so comparing them with the stored values asks the object that matters. A replaced view is then handled as well, because it reports its own state.

The comparison of sizes is exact, since Size compares its floats without tolerance. That suits this case: the stored sizes are ints, and they go through the same cast to float whether they are compared or applied. I keep that conversion in one helper, storedFit, so both paths use the same numbers. If the view ever adjusted a size it was given, the comparison would fail and the same values would be set again, which costs a little work but does not change the picture.

The unspecified policy needs care because the view uses the same number, 3, for a policy it does not know. If the stored policy could be 3, an unfitted view might look correct. getCurrentResolutionPolicy turns the unspecified value into ViewTypeFit before returning it, so reading the policy through that getter rules this out. The getter can write the member, which is why the helper takes the controller by non-const reference.

There may be no view when a page asks for its orientation. In the unchanged case I return quietly then, as the present code does, and add no log line. The values stay stored, and since the check looks at the view itself, the next setPageOrientation call after a view appears finds it unfitted and fits it. Nothing has to be remembered from the failed attempt.

rotateScreen keeps applying the design size and policy unconditionally. It runs when the frame may just have changed, and its comment says the step also has to run when the frame was left alone. Skipping it for equal values would gain nothing there. I only route it through the same helper, so it passes the same width, height and policy as before, and its result stays true.

For an unchanged orientation the frame is not touched. The screen has not been asked to turn, so the frame chosen for the earlier page still applies, and a new design size or policy only alters how the design area is mapped into it. This also means that turning between pages that agree in everything makes no call that changes the view, just two reads and a comparison.

Some comments become false and have to follow: the opening one about setting values before an orientation change, and the one on setPageDesignResolutionSize. The policy setter deserves a matching remark, because the order of calls still matters: a value set after setPageOrientation waits for the next call. The header's comment on setPageOrientation also says that the view is re-fitted only for a different orientation. It should be reworded separately, as this change stays within the source file.

A test should turn to a portrait page with fit and then to another with fill, and expect the view to report policy 1 while the host records no second orientation call. A second test should change only the design size between two pages of one orientation. A third should start with a fresh controller and an unspecified page, and expect the book's design size in the view. Finally, calling setPageOrientation without a view should stay harmless, and a later call with a view should fit it.

@@ -2,8 +2,10 @@
  * Matches the view to the orientation a page asks for. The shared controller holds the design
  * size, the resolution policy and the current orientation. A change of orientation is sent to the
  * host, then the host's screen resolution is read, turned to suit and given to the view as its
- * frame, followed by the design size and policy. Design size and policy are only stored when set,
- * so they should be set before the orientation change that is to use them.
+ * frame, followed by the design size and policy. A page that keeps the orientation leaves the host
+ * and the frame alone, but the view is still given the design size and policy when it has others.
+ * Both are only stored when set, so they should be set before the setPageOrientation call that is
+ * to use them.
  */
 #include "player/media/PageOrientationController.h"
 
@@ -31,6 +33,42 @@
 
 bool isPortrait(int orientation) {
     return orientation == PageOrientationPortrait || orientation == PageOrientationPortraitUpsideDown;
+}
+
+// What a view is fitted with: the design size in points and the policy that maps it to the frame.
+struct DesignFit {
+    engine::Size size;
+    int policy;
+};
+
+// The design size and policy the controller holds now. The controller is not const because reading
+// the policy may settle an unspecified one as fit.
+DesignFit storedFit(PageOrientationController& controller) {
+    const engine::Size size(static_cast<float>(controller.getDesignWidth()),
+                            static_cast<float>(controller.getDesignHeight()));
+    return DesignFit{size, controller.getCurrentResolutionPolicy()};
+}
+
+// Exact comparison is enough: the sizes are ints that storedFit always converts in the same way. A
+// view that was never fitted reports the unknown policy (3), which storedFit never gives, so such a
+// view always counts as having another fit.
+bool hasFit(const engine::GLView& view, const DesignFit& fit) {
+    return view.getResolutionPolicy() == fit.policy && view.getDesignResolutionSize() == fit.size;
+}
+
+void applyFit(engine::GLView& view, const DesignFit& fit) {
+    view.setDesignResolutionSize(fit.size.width, fit.size.height, fit.policy);
+}
+
+// Brings the view up to date with the controller without asking the host anything and without
+// touching the frame. The view itself is compared, not a note of what was last applied, so a view
+// that has been replaced since is fitted too.
+void refitIfOutdated(PageOrientationController& controller) {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    // Without a view the values stay stored; a later call finds the new view unfitted.
+    if (!view) return;
+    const DesignFit fit = storedFit(controller);
+    if (!hasFit(*view, fit)) applyFit(*view, fit);
 }
 
 // The leading decimal integer of `text` (after blanks, with an optional sign); 0 when there is none.
@@ -67,8 +105,9 @@
 
 PageOrientationController::~PageOrientationController() = default;
 
-// Creates the controller if there is none yet. The view takes the size at the next rotateScreen,
-// which setPageOrientation does not reach when the orientation is unchanged.
+// Creates the controller if there is none yet. The view takes the size at the next
+// setPageOrientation, whether or not that changes the orientation, or at the next rotateScreen. It
+// is not given the size here, as the page on screen may still be one laid out for the old size.
 void PageOrientationController::setPageDesignResolutionSize(int width, int height) {
     PageOrientationController* controller = sharedController();
     controller->m_designWidth = width;
@@ -81,6 +120,9 @@
     AndroidCommunicator().setScreenOrientationLock(m_isLocked);
 }
 
+// Only stores the policy. As with the design size, the view takes it at the next
+// setPageOrientation or rotateScreen, so a page that changes both policy and orientation is fitted
+// once, against its own frame.
 void PageOrientationController::setCurrentResolutionPolicy(int policy) {
     m_currentResolutionPolicy = policy == ViewTypeUnspecified ? ViewTypeFit : policy;
 }
@@ -93,7 +135,13 @@
 }
 
 void PageOrientationController::setPageOrientation(PageOrientation orientation) {
-    if (orientation == m_currentPageOrientation) return;
+    if (orientation == m_currentPageOrientation) {
+        // The screen need not turn, but the page may bring another policy or design size than the
+        // one before it. This is also the way of a first page with an unspecified orientation,
+        // which equals the initial one.
+        refitIfOutdated(*this);
+        return;
+    }
     m_currentPageOrientation = orientation;
     // The host learns only landscape or not: upside-down portrait and unspecified are both sent as
     // false.
@@ -141,8 +189,7 @@
     }
     // Runs even when the frame was left alone, so the stored design size and policy still reach
     // the view.
-    view->setDesignResolutionSize(static_cast<float>(m_designWidth), static_cast<float>(m_designHeight),
-                                  getCurrentResolutionPolicy());
+    applyFit(*view, storedFit(*this));
     return true;
 }
 
